ReceiverDevice::ParseParamValue does two different jobs in one switch. Some ids are searched by formatting a range of numbers and comparing the names, while others are compared with a fixed list of names. The ranges are scattered over the cases, and the MODCOD case carries its own copy of the search loop. This makes it hard to check or extend what each id accepts. Restructure it so that the ranges can be read in one place, the search through FormatParamValue exists once, and the fixed lists stand apart from it. Every id and text must still give the same number as today, or -1.

ParseParamValue turns a display name back into its number. After the range and attribute test at the top, it sets up the lambda firstMatch, which calls FormatParamValue for each number of a range and returns the first whose name equals the text. Next to it stands fixedList, which compares the text with names written out in the code. One switch then chooses between the two for each id.

The trouble is that the two kinds of id follow different rules but share one body. An id searched through firstMatch depends on what this receiver formats, and FormatParamValue is virtual, so a model may answer differently. An id with a fixed list needs no receiver at all: the text and the id decide the result. A maintainer who wants to know which rule applies to an id has to read through the switch to find out.

The ranges are the part that most needs to be read together. ALL_PARAMETERS runs to MAX_RECEIVER_PARAM - 1, DEVICE_TYPE to kReceiverModelCount - 1, VITERBI_RATE from 0 to 8, DVB_SIGNAL_TYPE_CONTROL from 0 to 2 and CA_PROGRAM_STATUS from 1 to 4. The range 0 to 30 for MODCOD and TARGET_MODCOD is not even an argument of firstMatch; it is the bound of a separate loop.

That separate loop exists because firstMatch captures text and always compares with it. The MODCOD case first rewrites a short spelling into a long one, so it has to compare with another string, and it repeats the loop to do so. If the name to search for is settled before the search starts, one loop serves both cases, and no lambda is needed.

I therefore keep the ranges as rows of a constant table, kSearchRanges, each with an id and its first and last number. FindSearchRange returns the matching row. When no row matches, it falls back to the existing rule for tables of two texts, which are searched with 0 and 1, and otherwise it returns nothing. Both ends stay included, because the loop still runs while value is at most last.

The fixed lists become a free function, ListedValue, in an unnamed namespace directly before ParseParamValue. I leave the lists where they stand and take the ranged cases out from among them, so no name or number in a list has to be retyped. A table of spans would also work, but it would mean copying each string to gain very little, since the switch already reads as a table.

ListedValue needs to tell apart two outcomes that both look like failure. An id with a list but no matching name must give -1 at once, while an id without a list must go on to the ranged search. Returning std::optional<int> separates them: the first is an optional that holds -1, the second is std::nullopt. The comment above the function has to say this, because an optional holding -1 surprises a reader who expects it to be empty.

The order of the two steps matters for the same reason. A listed id may also have a two-text name table; whether one does would have to be checked in the name tables, and the new code should not depend on it. By asking ListedValue first and returning whenever the optional has a value, a listed id never reaches FindSearchRange. Today's switch gives the same guarantee, because a listed case returns before default.

Take IP_REMAP_ACTION on a receiver that has it. The text "Discard" gives 3 today through fixedList, and it gives 3 through ListedValue. The text "discard" matches no entry, since the comparison is exact, so the result is -1 today. In the new code ListedValue returns an optional holding -1, and ParseParamValue returns that value without formatting anything.

Now take TARGET_MODCOD with the text "3/4 16PSK". Today the case builds "3/4 16APSK" and tries 0 to 30 in its own loop. In the new code LongModulationName makes the same string, the table supplies 0 and 30, and the shared loop compares with the rewritten name. The two rewriting steps keep their order, 16PSK before 32PSK, and anything after the short form is still dropped. A text such as "3/4 16APSK" does not contain "16PSK", so it passes through unchanged.

DEVICE_TYPE is the one ranged id with a second chance. When no display name fits, the enumerator spelling is tried from model 1 on, because ReceiverModelEnumerator gives a null pointer for model 0. I keep this as a step after the shared loop, taken only for DEVICE_TYPE. The text "R_K500CAPRO" matches no display name that the model table should hold, so today the second loop finds 20, and the new code reaches the same loop with the same result. Display names keep precedence over enumerators.

I considered putting the modulation rewrite and the enumerator fallback into the table as well, for example as function pointers per row. With one special rule each, that would hide two simple conditions behind a mechanism, so they stay as plain conditions in ParseParamValue. What remains there is the test of the id, the list lookup, the range, the name to search for, the loop and the fallback.

The signature and the first test do not change, so an id that is out of range, or that the model lacks, still gives -1, with ALL_PARAMETERS exempt from the attribute test as before. FormatParamValue is still called as a member, so a family's override still takes part in the search. The comment above ParseParamValue says that the lists are written out in that function; this becomes false and has to point to ListedValue instead. I also include <optional> directly, since the new helpers use it.

A test should pin the results for each kind of id, because the purpose is to change none of them. Useful cases are both ends of a range, such as the names of 1 and 4 for CA_PROGRAM_STATUS, and a short and a long spelling for MODCOD and TARGET_MODCOD. It should also cover a display name and an enumerator spelling for DEVICE_TYPE, a listed name and an unlisted one for IP_REMAP_ACTION, and an id that has neither a list nor a range, which must give -1.

@@ -8,12 +8,52 @@
  */
 #include "core/ReceiverDevice.h"
 
+#include <optional>
+
 #include "core/ReceiverModel.h"
 #include "core/ValueNames.h"
 
 namespace {
 
 size_t Index(int id) { return static_cast<size_t>(id); }
+
+// The numbers, both ends included, that ParseParamValue tries for an id through FormatParamValue.
+struct SearchRange {
+    int id;
+    int first;
+    int last;
+};
+
+constexpr SearchRange kSearchRanges[] = {
+    {ALL_PARAMETERS, 0, MAX_RECEIVER_PARAM - 1},
+    {DEVICE_TYPE, 0, kReceiverModelCount - 1},
+    {VITERBI_RATE, 0, 8},
+    {MODCOD, 0, 30},
+    {TARGET_MODCOD, 0, 30},
+    {DVB_SIGNAL_TYPE_CONTROL, 0, 2},
+    {CA_PROGRAM_STATUS, 1, 4},
+};
+
+std::optional<SearchRange> FindSearchRange(int id)
+{
+    for (const SearchRange& range : kSearchRanges)
+        if (range.id == id) return range;
+    // For any other id only the tables of two texts can be searched, with the values 0 and 1.
+    if (ValueNames::IsTwoTextTable(id)) return SearchRange{id, 0, 1};
+    return std::nullopt;
+}
+
+// Rewrites the short spellings of a modulation: "3/4 16PSK" becomes "3/4 16APSK". Whatever follows
+// the short form is dropped. A text already in the long form does not contain the short one and
+// passes unchanged.
+std::string LongModulationName(std::string name)
+{
+    for (const auto& [shortForm, longForm] : {std::pair{"16PSK", "16APSK"}, std::pair{"32PSK", "32APSK"}}) {
+        const size_t at = name.find(shortForm);
+        if (at != std::string::npos) name = name.substr(0, at) + longForm;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -253,18 +293,12 @@
     return ValueNames::Lookup(id, value, ValueNames::Flavour::Receiver, hiVoltageOn).value_or(std::string());
 }
 
-// The reverse of FormatParamValue: finds the number whose name equals the text exactly, case
-// included, or gives -1. Some ids are searched through FormatParamValue over a range with both
-// ends included, so they follow the name tables; others use a list written out here, where a
-// number not listed cannot be reached.
-int ReceiverDevice::ParseParamValue(int id, const std::string& text)
-{
-    if (!IsValidParamId(id) || (id != ALL_PARAMETERS && !HasParam(id))) return -1;
-    auto firstMatch = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            if (FormatParamValue(id, i) == text) return i;
-        return -1;
-    };
+namespace {
+
+// Looks the text up in the fixed list of names of an id. The result is empty for an id without a
+// list, and holds -1 when the id has a list but the text is not in it.
+std::optional<int> ListedValue(int id, const std::string& text)
+{
     struct Name {
         const char* text;
         int value;
@@ -275,36 +309,6 @@
         return -1;
     };
     switch (id) {
-    case ALL_PARAMETERS:
-        return firstMatch(0, MAX_RECEIVER_PARAM - 1);
-    case DEVICE_TYPE: {
-        const int byName = firstMatch(0, kReceiverModelCount - 1);
-        if (byName >= 0) return byName;
-        // When no display name fits, the enumerator spelling is accepted too, from model 1 on.
-        for (int model = 1; model < kReceiverModelCount; ++model)
-            if (text == ReceiverModelEnumerator(model)) return model;
-        return -1;
-    }
-    case VITERBI_RATE:
-        return firstMatch(0, 8);
-    case MODCOD:
-    case TARGET_MODCOD: {
-        std::string name = text;
-        // Accepts the short spellings by rewriting them before the search: "3/4 16PSK" becomes
-        // "3/4 16APSK". Whatever follows the short form is dropped. A text already in the long
-        // form does not contain the short one and passes unchanged.
-        for (const auto& [shortForm, longForm] : {std::pair{"16PSK", "16APSK"}, std::pair{"32PSK", "32APSK"}}) {
-            const size_t at = name.find(shortForm);
-            if (at != std::string::npos) name = name.substr(0, at) + longForm;
-        }
-        for (int i = 0; i <= 30; ++i)
-            if (FormatParamValue(id, i) == name) return i;
-        return -1;
-    }
-    case DVB_SIGNAL_TYPE_CONTROL:
-        return firstMatch(0, 2);
-    case CA_PROGRAM_STATUS:
-        return firstMatch(1, 4);
     case PROGRAM_GUIDE_PROGRAM_TYPE:
         return fixedList({{"Digital Television", 1}, {"Digital Radio", 2}, {"Teletext", 3}, {"NVOD Reference", 4},
                           {"NVOD Time Shifted", 5}, {"Mosaic", 6}, {"PAL coded", 7}, {"SECAM coded", 8},
@@ -332,10 +336,32 @@
     case IP_REMAP_ACTION:
         return fixedList({{"No Rule", 0}, {"Normal", 1}, {"Forward", 2}, {"Discard", 3}});
     default:
-        // For any other id only the tables of two texts can be searched, with the values 0 and 1.
-        if (ValueNames::IsTwoTextTable(id)) return firstMatch(0, 1);
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The reverse of FormatParamValue: finds the number whose name equals the text exactly, case
+// included, or gives -1. An id with a list in ListedValue is looked up there alone, so a number
+// not listed cannot be reached; the ids of FindSearchRange are searched through FormatParamValue,
+// so they follow the name tables.
+int ReceiverDevice::ParseParamValue(int id, const std::string& text)
+{
+    if (!IsValidParamId(id) || (id != ALL_PARAMETERS && !HasParam(id))) return -1;
+    if (const std::optional<int> listed = ListedValue(id, text)) return *listed;
+    const std::optional<SearchRange> range = FindSearchRange(id);
+    if (!range) return -1;
+    const bool isModulation = id == MODCOD || id == TARGET_MODCOD;
+    const std::string name = isModulation ? LongModulationName(text) : text;
+    for (int value = range->first; value <= range->last; ++value)
+        if (FormatParamValue(id, value) == name) return value;
+    if (id == DEVICE_TYPE) {
+        // When no display name fits, the enumerator spelling is accepted too, from model 1 on.
+        for (int model = 1; model < kReceiverModelCount; ++model)
+            if (text == ReceiverModelEnumerator(model)) return model;
+    }
+    return -1;
 }
 
 std::string EnumParamValue::ToString() const
